The result writer tests check what the listener hears only at selected entries. If an entry arrives with the wrong kind or line number, the tests can still pass. Please have them pin the full order of entry kinds for the small result and for the rows of cells, and the line numbers for the small result and the copied result. We also have no case for a line written with `noValue`, for `fixedHeading`, or for a result file that is written a second time. Listeners depend on these entries, so please cover them. Existing checks should stay.

The fixture copies every listener call into a `Heard` record and collects the records in the `heard` vector. The tests then pick single elements out of that vector by index. In the test of the small result, the closing checks look at the value of entry 5, the kind of entry 6, and the section, group and row of entry 8. Each of these checks is right, but together they are a sample and not a description of what the listener got.

The gap is easiest to see with the last entry of the small result. The test requires that `heard[8]` has the section "CYCLE data for graphic P-h", the group "Cycle" and the row 1. These checks do not look at `heard[8].kind`. If that entry arrived as text instead of as a value, all three would still hold. A listener that decides by kind which field to read would then take the wrong one.

The rows of cells have the same weakness. The checks there look at the number 273.15 in entry 3, the text "A1" in entry 4, the kind of entry 5 and the row of entry 6. Entries 7 and 8 are the text cell and the end of the second row, and these lines say nothing about them. A second row that lost its end would show only through a count of the entries, and a count does not say which entry is wrong.

I want one check that states the whole order of kinds and is readable when it fails. `Kind` is a scoped enumeration without a printer, so comparing vectors of it would make GoogleTest report raw bytes. I therefore turn each kind into its own enumerator name with `wordFor` and let the fixture join the names with blanks in `kinds()`. For the small result the expectation is "start integer text heading value value blank heading value". A mismatch then shows both sequences as words, and the odd one stands out.

An alternative is one more `EXPECT_EQ` on `kind` for each index. That is nine lines for the small result and nine for the rows, and the reader has to put the order together again from the indices. Another is to render whole entries, names and units included, as one long text. I decide against that because it would also fix fields that the header leaves open, such as the line number of the start entry or the section that a heading entry itself carries. The kinds are documented one by one in `ResultEntry`, so they are safe to state in full.

In `wordFor` I list all seven enumerators in a switch without a default. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. The return behind the switch yields "unknown", so a value outside the enumeration still produces a word, and the function returns on every path.

Line numbers get a helper of their own, `expectOneEntryPerLine`. In free form each line of the file gives one entry after the start, so entry 1 must carry line 1, entry 2 line 2, and so on. The loop begins at index 1 because the start entry belongs to no line. Its failure message names the entry and its kind. I do not use the helper for the rows of cells, since several cells share one line there and the rule does not hold.

The small result gets both checks behind the existing ones. Its expected sequence goes into a constant, `smallKinds`, next to `smallResult`, because the words and the text describe the same eight lines. With them side by side, someone who adds a line to the small result finds both expectations in one place. A second test uses the constant as well, which is a further reason not to write it out inside the first one.

That second test writes the result twice. The header says that a start entry means that what was heard before no longer counts, so a second opening has to announce itself again. After two runs I expect 18 entries whose kinds are the small sequence twice. Entry 10 must be on line 1 and entry 17 on line 8, which shows that the count begins anew with the file. The file itself must equal `smallResult` once, not twice, because opening begins at the start of the file.

For the copied result I am more careful. The line rule applies there too: one source line is skipped and another is written in its place, and the listener must count the lines of the file being written, not those of the source. I check the kinds only of entries 1, 4, 5 and 9, which are an integer, a copied value, the replaced value and the final heading. How a copied blank line is announced probably follows from the remembered names, but the header does not promise it, so I leave it out of the expectation.

The most useful new case is `noValue`. According to the header, the file gets a number in the place of the missing one, while the listener hears a missing value. I write the pressure with 243.5 in its place and then a real pressure of 400.0. The file must contain " 243.50000000000000" on line 2, in the same form as an ordinary value. The listener must get `missingValue`, which is -777.0, with the name "pressure", the unit "kPa", the section "CONDENSER" and the group "Outlet". If 243.5 reached the listener, it would pass for a calculated figure.

I take `missingValue` by its name and do not repeat -777.0 in the new test. It is declared in the header of the run's records, which `14_ErrorControl.h` already brings in, so no include is needed. The real value behind the missing one matters as well. It must arrive as 400.0, which shows that a missing value affects its own entry and not the one after it.

`fixedHeading` differs from `heading` in the file only by the missing blank in front. The new test writes the same text both ways with a row of one cell between them. The file must read "SATURATION TABLE", then "1", then " SATURATION TABLE" with its leading blank. For the listener both are headings with the same text, on lines 1 and 3. I do not check the section of the cell between them, because the header states that rule for `heading` and does not repeat it for the fixed form.

The rows test gains the full sequence "start integer endOfRow value text endOfRow value text endOfRow", along with the integer of the first cell, the unit of the temperature and line 4 for the second row. The filler line gives no word in that sequence, which fits the existing check that entry 3 already holds the temperature. All present checks remain, and nothing outside the tests has to change. A failure in one of the new checks would mean that the writer departs from its own header, and then the writer is the place to look.

@@ -26,6 +26,27 @@
     double value;
     int integer;
 };
+
+// The name of a kind, so that a failed check shows words instead of the bytes of an enumerator.
+const char* wordFor(Kind kind) {
+    switch (kind) {
+        case Kind::start:
+            return "start";
+        case Kind::heading:
+            return "heading";
+        case Kind::value:
+            return "value";
+        case Kind::integer:
+            return "integer";
+        case Kind::text:
+            return "text";
+        case Kind::blank:
+            return "blank";
+        case Kind::endOfRow:
+            return "endOfRow";
+    }
+    return "unknown";
+}
 
 // The result file plant.fo1 is the one the listener hears; writes to the scratch file
 // temporal1.txt reach no listener.
@@ -51,6 +72,20 @@
     void TearDown() override { listenToResult(nullptr, nullptr); }
     // The trimmed form of the path names the file to read.
     std::string file(const Text255& path) const { return readFile(std::string(path.trimmed())); }
+    // The kinds of all entries in the order they were heard, with a blank between them.
+    std::string kinds() const {
+        std::string all;
+        for (const Heard& entry : heard) {
+            if (!all.empty()) all += ' ';
+            all += wordFor(entry.kind);
+        }
+        return all;
+    }
+    // For one result in free form: behind the start entry, entry i tells of line i.
+    void expectOneEntryPerLine() const {
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].line, static_cast<int>(i)) << "entry " << i << ", " << wordFor(heard[i].kind);
+    }
 };
 
 // Eight lines are written, one each for integer, text, heading, value and blankLine; group and row
@@ -78,6 +113,8 @@
 const char* const smallResult =
     " 2\n A title, 'quoted'\n EVAPORATOR\n 243.50000000000000\n -777.000000\n \n CYCLE data for graphic P-h \n"
     " 400.00000000000000\n";
+// What the listener hears of the same lines.
+const char* const smallKinds = "start integer text heading value value blank heading value";
 
 TEST_F(Results, TheFileGetsTheValuesAndTheListenerTheirNames) {
     writeSmallResult(result);
@@ -100,6 +137,18 @@
     EXPECT_EQ(heard[8].section, "CYCLE data for graphic P-h");
     EXPECT_EQ(heard[8].group, "Cycle");
     EXPECT_EQ(heard[8].row, 1);
+    EXPECT_EQ(kinds(), smallKinds);
+    expectOneEntryPerLine();
+}
+
+TEST_F(Results, AResultWrittenAgainStartsAnew) {
+    writeSmallResult(result);
+    writeSmallResult(result);
+    EXPECT_EQ(file(result), smallResult);
+    ASSERT_EQ(heard.size(), 18u);
+    EXPECT_EQ(kinds(), std::string(smallKinds) + " " + smallKinds);
+    EXPECT_EQ(heard[10].line, 1);
+    EXPECT_EQ(heard[17].line, 8);
 }
 
 TEST_F(Results, ScratchFilesAreNotHeard) {
@@ -138,6 +187,12 @@
     EXPECT_EQ(heard[8].row, 1);
     EXPECT_EQ(heard[8].value, 400.0);
     EXPECT_EQ(heard[9].circuit, "");
+    // The lines are those of the file being written, whatever was skipped in the source.
+    expectOneEntryPerLine();
+    EXPECT_EQ(heard[1].kind, Kind::integer);
+    EXPECT_EQ(heard[4].kind, Kind::value);
+    EXPECT_EQ(heard[5].kind, Kind::value);
+    EXPECT_EQ(heard[9].kind, Kind::heading);
     // Once deleteScratch has run, reading scratch gives an empty string.
     deleteScratch(scratch);
     EXPECT_EQ(file(scratch), "");
@@ -200,6 +255,49 @@
     EXPECT_EQ(heard[4].text, "A1");
     EXPECT_EQ(heard[5].kind, Kind::endOfRow);
     EXPECT_EQ(heard[6].row, 2);
+    // The filler on line 2 is not heard.
+    EXPECT_EQ(kinds(), "start integer endOfRow value text endOfRow value text endOfRow");
+    EXPECT_EQ(heard[1].integer, 1);
+    EXPECT_EQ(heard[3].unit, "K");
+    EXPECT_EQ(heard[6].line, 4);
+}
+
+TEST_F(Results, ALineWithoutAValueIsHeardAsMissing) {
+    // The file gets the number that holds the place; the listener must not take it for a figure.
+    ResultWriter writer(result);
+    writer.heading("CONDENSER");
+    writer.group("Outlet");
+    writer.noValue("pressure", "kPa", 243.5);
+    writer.value("pressure", "kPa", 400.0);
+    EXPECT_EQ(writer.line(), 3);
+    writer.close();
+    EXPECT_EQ(file(result), " CONDENSER\n 243.50000000000000\n 400.00000000000000\n");
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(kinds(), "start heading value value");
+    expectOneEntryPerLine();
+    EXPECT_EQ(heard[2].value, missingValue);
+    EXPECT_EQ(heard[2].name, "pressure");
+    EXPECT_EQ(heard[2].unit, "kPa");
+    EXPECT_EQ(heard[2].section, "CONDENSER");
+    EXPECT_EQ(heard[2].group, "Outlet");
+    EXPECT_EQ(heard[3].value, 400.0);
+}
+
+TEST_F(Results, AFixedHeadingHasNoBlankInFront) {
+    ResultWriter writer(result);
+    writer.fixedHeading("SATURATION TABLE");
+    writer.cell("Request type", "", Integer{1, 1});
+    writer.endRow();
+    writer.heading("SATURATION TABLE");
+    writer.close();
+    EXPECT_EQ(file(result), "SATURATION TABLE\n1\n SATURATION TABLE\n");
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(kinds(), "start heading integer endOfRow heading");
+    // To the listener both are the same heading.
+    EXPECT_EQ(heard[1].text, "SATURATION TABLE");
+    EXPECT_EQ(heard[1].line, 1);
+    EXPECT_EQ(heard[4].text, "SATURATION TABLE");
+    EXPECT_EQ(heard[4].line, 3);
 }
 
 TEST_F(Results, ManyNamesAndFilesDoNotDisturbTheLines) {
